Clicking near a draggable boundary in the strip can move it when the hand slips a pixel or two, which silently alters a recorded depth. A vertical slip of less than three pixels from the press should leave the boundary at its own depth. Longer drags should land as they do today.

When press finds a boundary, it sets marker_ to that boundary's own depth, so letting go at once leaves no difference. The first mouse move undoes this, because drag passes the pointer's depth straight to land however short the movement is. A boundary can be grabbed a few pixels beside its line, and land answers in steps of 0.05. The marker can therefore jump to another depth although the user has hardly moved, and the comment in drag says that release drops at that same value.

Take the 1:100 scale, which is 80 pixels per metre, and assume the depths below lie within the limits of the drag. A boundary at 2.00 is grabbed 4 pixels below its line and the pointer slips 1 pixel further down. The pointer's depth is then 2.0625, so the present code sets the marker to 2.05. A boundary at 2.03 grabbed exactly on its line goes to 2.05 after the same slip, and returning to the starting point does not restore 2.03. With the new condition the markers stay at 2.00 and 2.03. A drag of 40 pixels down from the line at 2.00 gives 2.50 both before and after.

I compare the pointer's y with pressedAt_, which press already stores, and keep dragged_->depth while the distance is under 3 pixels. Using QApplication::startDragDistance() here would be simpler, but that distance is usually about 10 pixels, which would block small corrections that users make on purpose. Subtracting the grab offset from every drag would change where longer drags land, and it would still snap a boundary at 2.03 to a step. Three pixels is less than the 4 pixels that one step takes at 1:100. At 1:200 a step is only 2 pixels, so a correction of a single step is better made at a larger scale.

Only the vertical distance counts, since depth runs down the strip. The check runs on each move, so a drag that comes back to its starting height also gets the original depth back. Release should then treat the gesture as a click if the pointer has not gone far sideways, but that still has to be checked there. A test should grab a boundary 4 pixels off its line, slip 1 pixel and expect no call to move. It should repeat this for a boundary at 2.03, and confirm that a longer drag still reports the depth from land.

@@ -484,7 +484,8 @@
 
 void StripView::press(QPointF point)
 {
-    // Kept so that release can tell a click from a drag that came back to where it began.
+    // Kept so that drag can tell a slip of the hand from a move, and release a click from a drag
+    // that came back to where it began.
     pressedAt_ = point;
     if (!input_.move)
         return;
@@ -498,9 +499,18 @@
 
 void StripView::drag(QPointF point)
 {
-    // Called only while a boundary is held. The marker keeps the depth that land answers for the
-    // pointer, and release drops at that same value, so what is shown is what gets moved.
-    marker_ = dragged_->land(painter_->depthAt(point.y()));
+    // Fewer pixels than this up or down from the press are a slip of the hand. It is less than the
+    // 4 pixels that a step of 0.05 takes at 1:100, so a drag by one step still counts there.
+    constexpr double slip = 3;
+    // Called only while a boundary is held. Within the slip the marker has the boundary's own
+    // depth, which land may not answer: the boundary can be taken beside its line, or lie off the
+    // steps of 0.05.
+    // Beyond it the marker keeps the depth that land answers for the pointer. Release drops at the
+    // marker's value, so what is shown is what gets moved.
+    if (std::abs(point.y() - pressedAt_.y()) < slip)
+        marker_ = dragged_->depth;
+    else
+        marker_ = dragged_->land(painter_->depthAt(point.y()));
     rebuildPainter();
 }
 
